MemoryBus states its fixed address map several times over. The bounds of the sprite registers, PCG, CG ROM and IPL ROM are literals in the constructor, and their start addresses are repeated in the read and write paths. The RAM page count, the masked word write and the 64-byte block arithmetic are repeated too. If one copy drifts, accesses land in the wrong place and nothing complains.

Rework this so that each fixed region is described once and a region whose length disagrees with its store fails to build. Callers should notice no difference in results, page kinds, dirty marks or drain callbacks.

The constructor fills the page table with five loops. The first one covers RAM, and the other four convert literal bounds such as 0xEB0000 and 0xEB8000 to page numbers and give those pages a kind. The access paths then need the same start addresses again, because an index into a store is the distance from the start of its region. So readOther subtracts 0xEB0000, 0xEB8000, 0xF00000 and 0xFE0000, and writeOther subtracts 0xEB0000 and 0xEB8000.

The values agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If the PCG start changed in the constructor and in readOther but not in writeOther, a write would go to one byte of pcg and the read of the same address would come from another. Both indexes could still lie inside the array, so the mistake could stay silent for a long time.

Three smaller facts are repeated in the same way. The number 1536, the count of pages that RAM may fill, stands in the constructor and in setRamSize, and both loops also decide between kRam and kUnmapped with the same comparison. The masked merge of a word is written out for RAM and again for the sprite registers. The block length 64 is used by markDirty's caller in the PCG case and by all three branches of the drain loop.

I want one record per fixed region, holding its start, its exclusive end and its page kind. The constructor can walk an array of these records, and the access paths can use the same named record to form an index. Both bounds are page boundaries, so shifting them right by 13 gives the same page range as the present loops. For the IPL ROM the end becomes 0x1000000, which shifted by 13 is 2048, the value of kPages that the present loop uses as its limit.

I considered going further and letting readOther search the array for the region that contains the address. That would replace a switch on a page kind with a loop, on a path that serves every sprite register and PCG access. It would also not remove the special cases: the PCG is stored as bytes while the other three stores hold words, and a device has its own start per page. The switch is the right dispatch, and only the numbers inside it need a common source.

Plain named constants for the start addresses would be the smallest step, but they would leave the length of each region unrelated to the length of its array. With start and end in one record, the compiler can compare the two. The sprite registers span 0x8000 bytes and the store has 0x4000 words. The PCG spans 0x8000 bytes in a byte array of that size. The CG ROM spans 0xC0000 bytes over 0x60000 words, and the IPL ROM 0x20000 bytes over 0x10000 words. All four match, so the checks hold as things stand and stop the build if someone later changes only one side.

The header stays as it is, so the records and helpers belong in an unnamed namespace in this source file. The helpers can work from there because the stores, PageKind and the block constants are public members of MemoryBus. I give each static_assert a message, since the form without one needs C++17 and I would rather not depend on that.

The RAM loop in the constructor can go entirely. kind_ starts as all zeroes, which is kUnmapped, and ramBytes_ starts at 2 MiB, so calling setRamSize with ramBytes_ >> 20, which is 2, visits the same 1536 pages and takes the same decision for each. Pages 0 to 255 become kRam and the others stay kUnmapped. The test in setRamSize that protects device pages does not interfere, because no page has been given to a device at that point. The page count itself becomes kRamBytes / kPageSize, so it follows the RAM limit and is no longer a separate number.

Take a write of 0x0056 under mask 0x00FF to address 0xEB0006, where the sprite register word holds 0x1234. At present the index is (0xEB0006 - 0xEB0000) >> 1, which is 3, and the merge leaves 0x1256. With the region record the index is computed from the record's start and is still 3, and the shared merge helper uses the same expression, so the word is again 0x1256. The assignment of spriteStamp follows the store as before.

For the PCG, take a word write of 0xABCD to 0xEB8042. The offset o is 0x42, so pcg[0x42] gets 0xAB and pcg[0x43] gets 0xCD, and 0x42 / 64 is 1, so block 16385 is marked. When that block is drained, the present code passes pcg + 64 and a length of 64. The new code finds the same pointer through a helper that maps a block number to its bytes, and passes the same length. A graphic block such as 8195 likewise still gives the address 192 bytes into graphicVram.

The drain needs care because the host can observe it. I keep one callback per listed block, in list order, and the branch for allDirty_ keeps its three calls. It would be tempting to join neighbouring blocks into one longer call now that the pointer comes from one helper. That would change the number and size of the calls a host receives, which is a separate decision and does not belong in a rework that promises identical behaviour.

The PCG write keeps its two byte stores and does not use the word merge. The array holds big-endian byte pairs, so treating a pair as a uint16_t would give the wrong order on a little-endian host. Only its start address and block length change their source. The comment with the 0x1256 example moves to the merge helper, where it describes both users.

The kRam and kIplRom cases of readOther deserve a remark, because read16 serves both kinds inline and does not normally reach them. I keep them and only change how the IPL index is formed. The inline path masks the address with 0x1FFFE, which for 0xFE0004 gives byte offset 4 and thus word 2, the same word that (0xFE0004 - 0xFE0000) >> 1 selects. Removing the cases would gain little and would make readOther depend on how its callers filter.

A test should pin the page kinds at both edges of every region: 0xEAFFFE and 0xEB0000, 0xEB7FFE and 0xEB8000, 0xEBFFFE and 0xEC0000, and the corresponding addresses around the two ROMs, on a freshly constructed bus. It should write distinct values to the first and last word of the sprite registers and of the PCG and read them back, and repeat this with byte masks. For the drain, one block from each store should yield the expected pointer with 64 bytes. These checks should pass before and after the rework, which is the property I am after.

@@ -10,6 +10,53 @@
 
 namespace x68k {
 
+namespace {
+
+// A span of the fixed map that one store serves. 'end' is exclusive; both bounds are page
+// boundaries.
+struct FixedRegion {
+    uint32_t start;
+    uint32_t end;
+    MemoryBus::PageKind kind;
+
+    constexpr uint32_t bytes() const { return end - start; }
+    constexpr uint32_t wordIndex(uint32_t address) const { return (address - start) >> 1; }
+};
+
+constexpr FixedRegion kSpriteRegsRegion = {0xEB0000, 0xEB8000, MemoryBus::kSpriteRegs};
+constexpr FixedRegion kPcgRegion = {0xEB8000, 0xEC0000, MemoryBus::kPcg};
+constexpr FixedRegion kCgRomRegion = {0xF00000, 0xFC0000, MemoryBus::kCgRom};
+constexpr FixedRegion kIplRomRegion = {0xFE0000, 0x1000000, MemoryBus::kIplRom};
+constexpr FixedRegion kFixedMap[] = {kSpriteRegsRegion, kPcgRegion, kCgRomRegion, kIplRomRegion};
+
+// A store is indexed by the offset into its region, so the two must be equally long.
+static_assert(sizeof(MemoryBus::spriteRegs) == kSpriteRegsRegion.bytes(), "sprite register size");
+static_assert(sizeof(MemoryBus::pcg) == kPcgRegion.bytes(), "PCG size");
+static_assert(sizeof(MemoryBus::cgRom) == kCgRomRegion.bytes(), "CG ROM size");
+static_assert(sizeof(MemoryBus::iplRom) == kIplRomRegion.bytes(), "IPL ROM size");
+
+// The pages that RAM may fill, and the length of one dirty block.
+constexpr uint32_t kRamPages = MemoryBus::kRamBytes / MemoryBus::kPageSize;
+constexpr uint32_t kDirtyBlockBytes = 64;
+
+// Bits outside the mask survive: writing 0x56 under mask 0x00FF over 0x1234 leaves 0x1256.
+void storeMasked(uint16_t &w, uint16_t value, uint16_t mask)
+{
+    w = uint16_t((value & mask) | (w & ~mask));
+}
+
+// The first byte of a dirty block; the blocks number text VRAM, graphic VRAM and PCG in turn.
+const uint8_t *dirtyBlockData(const MemoryBus &bus, uint32_t b)
+{
+    if (b < uint32_t(MemoryBus::kGraphicBlock0))
+        return reinterpret_cast<const uint8_t *>(bus.textVram) + kDirtyBlockBytes * b;
+    if (b < uint32_t(MemoryBus::kPcgBlock0))
+        return reinterpret_cast<const uint8_t *>(bus.graphicVram) + kDirtyBlockBytes * (b - MemoryBus::kGraphicBlock0);
+    return bus.pcg + kDirtyBlockBytes * (b - MemoryBus::kPcgBlock0);
+}
+
+} // namespace
+
 MemoryBus::MemoryBus()
 {
     std::memset(ram, 0, kRamBytes);
@@ -20,18 +67,11 @@
     std::memset(pcg, 0, sizeof pcg);
     std::memset(iplRom, 0xFF, sizeof iplRom);
     std::memset(cgRom, 0xFF, sizeof cgRom);
-    // These 1536 pages make up the 12 MiB that RAM may fill; at the initial 2 MiB, pages 0 to 255
-    // are RAM.
-    for (uint32_t p = 0; p < 1536; ++p)
-        kind_[p] = p * kPageSize < ramBytes_ ? kRam : kUnmapped;
-    for (uint32_t p = 0xF00000 >> 13; p < (0xFC0000 >> 13); ++p)
-        kind_[p] = kCgRom;
-    for (uint32_t p = 0xFE0000 >> 13; p < uint32_t(kPages); ++p)
-        kind_[p] = kIplRom;
-    for (uint32_t p = 0xEB0000 >> 13; p < (0xEB8000 >> 13); ++p)
-        kind_[p] = kSpriteRegs;
-    for (uint32_t p = 0xEB8000 >> 13; p < (0xEC0000 >> 13); ++p)
-        kind_[p] = kPcg;
+    // At the initial 2 MiB, pages 0 to 255 are RAM.
+    setRamSize(int(ramBytes_ >> 20));
+    for (const FixedRegion &region : kFixedMap)
+        for (uint32_t p = region.start >> 13; p < (region.end >> 13); ++p)
+            kind_[p] = region.kind;
     view_ = {textVram, graphicVram, pcg, spriteRegs, palette};
 }
 
@@ -42,13 +82,13 @@
     uint32_t page = address >> 13;
     switch (kind_[page]) {
     case kRam: return ram[address >> 1];
-    case kSpriteRegs: return spriteRegs[(address - 0xEB0000) >> 1];
+    case kSpriteRegs: return spriteRegs[kSpriteRegsRegion.wordIndex(address)];
     case kPcg: {
-        uint32_t o = address - 0xEB8000;
+        uint32_t o = address - kPcgRegion.start;
         return uint16_t(pcg[o] << 8 | pcg[o + 1]);
     }
-    case kCgRom: return cgRom[(address - 0xF00000) >> 1];
-    case kIplRom: return iplRom[(address - 0xFE0000) >> 1];
+    case kCgRom: return cgRom[kCgRomRegion.wordIndex(address)];
+    case kIplRom: return iplRom[kIplRomRegion.wordIndex(address)];
     // The word index counts from the start of the device, not of the page: for one mapped at
     // 0xE80000, address 0xE82004 gives 0x1002.
     case kDevice: return device_[page]->readWord((address - deviceStart_[page]) >> 1, mask);
@@ -62,25 +102,20 @@
     beforeWrite(0);
     uint32_t page = address >> 13;
     switch (kind_[page]) {
-    case kRam: {
-        uint16_t &w = ram[address >> 1];
-        // Bits outside the mask survive: writing 0x56 under mask 0x00FF over 0x1234 leaves 0x1256.
-        w = uint16_t((value & mask) | (w & ~mask));
+    case kRam:
+        storeMasked(ram[address >> 1], value, mask);
         break;
-    }
-    case kSpriteRegs: {
-        uint16_t &w = spriteRegs[(address - 0xEB0000) >> 1];
-        w = uint16_t((value & mask) | (w & ~mask));
+    case kSpriteRegs:
+        storeMasked(spriteRegs[kSpriteRegsRegion.wordIndex(address)], value, mask);
         spriteStamp = writeStamp;
         break;
-    }
     case kPcg: {
-        uint32_t o = address - 0xEB8000;
+        uint32_t o = address - kPcgRegion.start;
         if (mask & 0xFF00)
             pcg[o] = uint8_t(value >> 8);
         if (mask & 0x00FF)
             pcg[o + 1] = uint8_t(value);
-        markDirty(kPcgBlock0 + o / 64);
+        markDirty(kPcgBlock0 + o / kDirtyBlockBytes);
         spriteStamp = writeStamp;
         break;
     }
@@ -96,7 +131,7 @@
 {
     ramBytes_ = uint32_t(mb) << 20;
     // Pages already given to a device keep it, whatever the size.
-    for (uint32_t p = 0; p < 1536; ++p)
+    for (uint32_t p = 0; p < kRamPages; ++p)
         if (kind_[p] == kUnmapped || kind_[p] == kRam)
             kind_[p] = p * kPageSize < ramBytes_ ? kRam : kUnmapped;
 }
@@ -122,15 +157,8 @@
             callback(graphicVram, sizeof graphicVram);
             callback(pcg, sizeof pcg);
         } else {
-            for (uint32_t i = 0; i < dirtyCount_; ++i) {
-                uint32_t b = dirtyList_[i];
-                if (b < uint32_t(kGraphicBlock0))
-                    callback(reinterpret_cast<const uint8_t *>(textVram) + 64 * b, 64);
-                else if (b < uint32_t(kPcgBlock0))
-                    callback(reinterpret_cast<const uint8_t *>(graphicVram) + 64 * (b - kGraphicBlock0), 64);
-                else
-                    callback(pcg + 64 * (b - kPcgBlock0), 64);
-            }
+            for (uint32_t i = 0; i < dirtyCount_; ++i)
+                callback(dirtyBlockData(*this, dirtyList_[i]), kDirtyBlockBytes);
         }
     }
     // A block enters the list when its bit is set, so clearing the listed bytes clears the whole
